ensureClientId can throw away a good client id. When clientid cannot be read, for example because the registry is busy, it treats the stored id as worthless and writes a new one, so one temporary failure turns the machine into a new client. It also stores and returns an empty id as a success when no GUID can be made.

A failed read that says nothing about the value itself should be returned to the caller, with the stored id untouched. A missing clientid, one of another type or one that is not a braced GUID should still be replaced. Failing to make a GUID should be an error, with nothing written.

ensureClientId opens the machine key, reads clientid and returns it when the text is a braced GUID. In every other case it goes on to NewGuidString and writeString. The error code of a failed read is examined, but only to decide whether a warning is logged: NotFound is silent, anything else logs "replacing the unreadable clientid:" and then takes the same path. So the code knows that the read failed for some other reason, and still overwrites the value.

That is wrong because the codes mean different things. WrongType says something about the value: it is there, and it is not a string. Busy, Io and AccessDenied say something about the attempt: the hive could not be read at that moment, and the value may be a perfectly good GUID. Opening the key first does not rule this out, because each Registry operation works on the hive as it is stored at that moment, so the read can fail after a successful openKey. The write that follows is yet another operation, and it can succeed once the other process has let go of the hive.

Take a machine whose clientid is "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and a read that ends in Busy. Today stored is an error, its code is not NotFound, the warning is logged, and a fresh GUID is written over the old one and returned as a success. The old id is gone, and the caller has no sign that anything happened. With the new lines the same read makes ensureClientId return the Busy error before any GUID is made. The value stays in the hive, and the next call can read it and return it.

The second fault lies at the other end of the function. NewGuidString is documented to return an empty text when no GUID can be made, and the present code passes its result straight to writeString. With no clientid stored and no GUID available, it writes "" and returns "" as a success. The next call reads "", finds that it is no braced GUID and tries again, so the id just handed out is one that the function itself would refuse. The new lines return a Failed error instead, and writeString is not reached.

I put the two decisions into two small helpers in an anonymous namespace. storedClientId answers whether the hive holds a usable id, and it has three outcomes: the id, nothing, or an error. Result<std::optional<QString>> expresses exactly that, and ensureClientId then reads as a plain sequence of steps. newClientId checks the made text with isBracedGuid rather than only for emptiness, because that is the test the stored value has to pass on the next call. The price is one more include, for std::optional.

The alternative closest to the present code is to extend the condition around the warning with a list of temporary codes such as Busy and Io. I prefer the opposite direction: only NotFound and WrongType allow a replacement, and every other code is passed on. A code that nobody thought of then costs a failed call instead of a lost id. Retrying the read inside the function would be another way, but Busy already means that the hive was held for longer than the registry waits, so a further wait belongs to the caller.

The replacements that are right today stay. A missing value gets a new id without a warning, a value of another type gets one with the same warning text, and a string that is no braced GUID is replaced silently. A stored GUID is returned as it is written, in whatever letter case. A NotFound that comes from the key being deleted between opening and reading still leads to the write, which then probably fails and reports that, as it would now.

Callers do see a difference: ensureClientId can now fail where it used to return a new id or an empty one. The function already returns errors from openKey and writeString, so a caller has to handle a failure in any case. It still has to be checked that the tray program carries on sensibly without an id for that run, and that the privileged helper passes the error back to it.

A test should pin down the failed read first: a registry store that holds a good GUID and fails one read with Busy after the key has been opened must give Busy, and a later call must return the same GUID. Next to it belong the cases that still replace: no value, an integer value and a string such as "abc", each ending with a braced GUID that a second call returns unchanged. The GUID failure is harder to provoke, because NewGuidString is a free function without a seam, so that branch probably rests on review.

@@ -13,10 +13,42 @@
 #include "updater_app/core/config/LocalConfigCopy.h"
 #include "updater_app/core/config/UpdaterSettings.h"
 
+#include <optional>
+
 namespace kv::updater {
 
 using platform::Hive;
 using platform::Registry;
+
+namespace {
+
+// The clientid the hive holds, or nothing when there is none to keep: the value is missing,
+// has another type or is no braced GUID. Any other error tells of the attempt to read and
+// not of the value, which may well be a good id: it is passed on, so that a hive held by
+// another process for a moment does not make this machine a new client.
+Result<std::optional<QString>> storedClientId(const Registry& machine) {
+    const Result<QString> stored = machine.readString(keys::clientid);
+    if (stored)
+        return isBracedGuid(*stored) ? std::optional<QString>(*stored) : std::nullopt;
+    const Error& error = stored.error();
+    if (error.code == Error::Code::NotFound)
+        return std::optional<QString>();
+    if (error.code != Error::Code::WrongType)
+        return error;
+    qCWarning(lcUpdater) << "replacing the unreadable clientid:" << error.message;
+    return std::optional<QString>();
+}
+
+// A new id in the form that storedClientId keeps. NewGuidString gives an empty text when
+// no GUID can be made, and that is no id to store or to hand out.
+Result<QString> newClientId() {
+    const QString id = NewGuidString();
+    if (!isBracedGuid(id))
+        return Error::failed(QStringLiteral("no GUID can be made for a new clientid"));
+    return id;
+}
+
+} // namespace
 
 DirectMachineStateWriter::DirectMachineStateWriter(platform::Platform& platform, QString appDir)
     : m_platform(platform)
@@ -32,19 +64,23 @@
     return machine.writeBinary(keys::lastupdate, DayCount::encode(DayCount::fromDateTime(m_platform.clock().now())));
 }
 
+// A new id is written only when the hive could be read and holds none to keep. After a
+// failed read the value is left alone, and a later call may find the id again.
 Result<QString> DirectMachineStateWriter::ensureClientId() {
     Registry machine(m_platform, Hive::LocalMachine);
     if (Result<void> open = machine.openKey(keys::machineKey, false); !open)
         return open.error();
-    const Result<QString> stored = machine.readString(keys::clientid);
-    if (stored && isBracedGuid(*stored))
-        return *stored;
-    if (!stored && stored.error().code != Error::Code::NotFound)
-        qCWarning(lcUpdater) << "replacing the unreadable clientid:" << stored.error().message;
-    const QString id = NewGuidString();
-    if (Result<void> write = machine.writeString(keys::clientid, id); !write)
+    const Result<std::optional<QString>> stored = storedClientId(machine);
+    if (!stored)
+        return stored.error();
+    if (const std::optional<QString>& kept = *stored; kept)
+        return *kept;
+    const Result<QString> made = newClientId();
+    if (!made)
+        return made.error();
+    if (Result<void> write = machine.writeString(keys::clientid, *made); !write)
         return write.error();
-    return id;
+    return *made;
 }
 
 Result<QString> DirectMachineStateWriter::configAddress(ConfigAddress address) {
